The test for one-line text attributes checks nine of them after a restart, and the only multi-line text it checks is a goal's notes. Nothing there covers an expense's payment method, a link's title or category, the titles of calendar tasks and subtasks, or an achievement's title and emoji. Notes on other records and an achievement's description are also unchecked. The values are never compared before the save either. Please cover these attributes, both on unsaved objects and after reopening the store, so that a setter that stops cleaning a paste, or starts flattening notes, is caught and named.

The test pastes one awkward string into several records, saves, reopens the file store and compares what comes back. The string holds a line feed, a CR LF pair, a tab and a trailing NUL. A one-line attribute must come back as `Line one # Heading - [x] step end`, and a goal's notes must come back exactly as pasted.

The table of one-line attributes has nine entries: the title and category of `Goal` and of `Expense`, the titles of `Milestone` and `Step`, the names of `BankAccount` and `TaskCategory`, and the url of `LinkItem`. The model applies the same cleanup in more setters than that. `setPaymentMethod` on an expense, `setTitle` and `setCategory` on a link, `setTitle` on a calendar task and a subtask, and `setTitle` and `setEmoji` on an achievement all pass their value through `Text::oneLine`.

Each setter makes that call for itself, so the rule is not enforced in one central place. A correct `Goal::setTitle` says nothing about `Achievement::setEmoji`, and someone rewriting one accessor can drop the cleanup without touching any other. That is why a row per attribute is worth having: the rows are not redundant samples of one shared code path.

The opposite rule is even thinner. Only the notes of `Goal` are compared with `pasted`, although steps, expenses, journal entries, calendar tasks and subtasks have notes too, and an achievement has a `desc` that is stored as given. Copying the title setter's body into a notes setter is an easy mistake, and it would silently flatten a user's text. I want that direction pinned down as firmly as the cleanup.

There is also a gap in time. The comparisons run only after `reopenFileStore()`, so they describe what the file holds and not what a screen reads just after the value is set. If the cleanup ever moved from the setters to the save path, a title would stay on several lines until the next load, and the present checks would still pass. The comment at the top of the file promises checks on data read back as well as on objects still in memory, so it is reasonable for this test to make both.

I considered a separate test for each entity, or a second test for the unsaved state. Either would repeat the pasted string, the expected string and most of the setup. The test is already driven by a table, so the smaller step is to extend the table, add a second one for text kept as given, and run both through one lambda, `expectRules`, called once before the save and once after the reopen.

The existing `stored` helper already suits both calls. It asks `context()` for a fetch each time it runs, so after the reopen it reads from the new store and not from a stale context. Before the save it finds the new records as well, because a fetch on the context includes unsaved inserts. Its comment speaks of the first stored object, which would be too narrow for the first call, so I reword it to say that the object may be saved or not.

To see the difference, suppose `setEmoji` stored its argument untouched. Under the present lines no achievement is created in this test, so it passes. Under the new lines the achievement's emoji holds the pasted text with its line breaks, the comparison with `clean` fails, and the message ends with `Achievement.emoji before saving`. The same row fails again after the reopen, with `after reopening` in the message. With the setter as it is, both calls read `Line one # Heading - [x] step end` and pass.

The reverse case works the same way. If a subtask's `setNotes` cleaned its value, the present test would not notice, because it creates no subtask. The new row expects `pasted`, including the CR LF pair, the tab and the final NUL, so a flattened value fails and is reported as `CalendarSubtask.notes`. An emoji attribute holding a whole sentence looks odd, but the setter applies only the one-line rule, and using the same input keeps a single expected value for all the one-line rows.

The helper reads the first object of an entity, so the test must create exactly one record of each kind for a failure to be unambiguous. The new records respect that: one journal entry attached to the goal, one calendar task with one subtask, and one achievement. Linking the journal entry and the subtask to their parents follows the way the milestone and step are set up already. A record that went missing would still be caught, because the empty `QVariant` turns into an empty string, which matches neither expected value.

The save keeps its `ASSERT_TRUE`, since reading the reopened store makes no sense when the write failed. The checks before it use `EXPECT_EQ`, so a wrong value in memory does not stop the test from also reporting what the file holds. All nine existing rows and the comparison of the goal's notes remain, and each of them now runs twice.

I also adjust the two descriptive comments, because the test now covers an achievement's description along with notes, and covers the moment before a restart. No new include should be needed: the test file already uses `Achievement`, `CalendarTask`, `CalendarSubtask` and `DailyLog` in its other cases. The program itself does not change, and the new expectations should hold as it stands, because the setters concerned either call `Text::oneLine` or store their argument directly.

@@ -1,9 +1,9 @@
 /*
  * Tests model rules in the ModelTest context: steps and subtasks listed by creation time,
  * completion stamping, fallbacks for journal emoji and achievement dates, one-line cleanup of
- * single-line text attributes, and exact parsing of stored enum raw values. Tests that call
- * useFileStore save and reopen the store, so the rules are checked on data read back as well as on
- * objects still in memory.
+ * single-line text attributes, multi-line text kept as given, and exact parsing of stored enum raw
+ * values. Tests that call useFileStore save and reopen the store, so the rules are checked on data
+ * read back as well as on objects still in memory.
  */
 #include "ModelTestSupport.h"
 
@@ -136,7 +136,8 @@
 }
 
 // Whatever a screen hands over (a paste into a title, say), a one-line attribute is stored as
-// one line; notes keep their lines.
+// one line; notes and an achievement's description keep their lines. Both rules hold as soon as the
+// value is set, and still hold after a restart.
 TEST_F(EntityRules, OneLineAttributesStoreOneLineAndNotesKeepTheirLines) {
     useFileStore();
     // Holds a line feed, a CR LF pair, a tab and a trailing NUL character.
@@ -148,45 +149,76 @@
     goal->setTitle(pasted);
     goal->setCategory(pasted);
     goal->setNotes(pasted);
+    auto log = DailyLog::create(context());
+    log->setGoal(goal);
+    log->setNotes(pasted);
     auto milestone = Milestone::create(context());
     milestone->setGoal(goal);
     milestone->setTitle(pasted);
     auto step = Step::create(context());
     step->setMilestone(milestone);
     step->setTitle(pasted);
+    step->setNotes(pasted);
     auto account = BankAccount::create(context());
     account->setName(pasted);
     auto expense = Expense::create(context());
     expense->setTitle(pasted);
     expense->setCategory(pasted);
+    expense->setPaymentMethod(pasted);
+    expense->setNotes(pasted);
     auto link = LinkItem::create(context());
+    link->setTitle(pasted);
     link->setUrl(pasted);
+    link->setCategory(pasted);
     auto category = TaskCategory::create(context());
     category->setName(pasted);
-    // Saved and reopened, so the cleaned values are read from the file rather than from the
-    // objects in memory.
-    ASSERT_TRUE(context()->save());
-    reopenFileStore();
-
-    // Reads the first stored object of an entity; for a missing one the empty QVariant becomes an
-    // empty string and fails the comparison.
+    auto task = CalendarTask::create(context());
+    task->setTitle(pasted);
+    task->setNotes(pasted);
+    auto subtask = CalendarSubtask::create(context());
+    subtask->setTask(task);
+    subtask->setTitle(pasted);
+    subtask->setNotes(pasted);
+    auto achievement = Achievement::create(context());
+    achievement->setTitle(pasted);
+    achievement->setEmoji(pasted);
+    achievement->setDesc(pasted);
+
+    // Reads the first object of an entity, saved or not; for a missing one the empty QVariant
+    // becomes an empty string and fails the comparison.
     const auto stored = [this](const QString& entity, const char* key) {
         const auto all = context()->fetch(FetchRequest(entity));
         return all.empty() ? QVariant() : all.front()->value(QString::fromLatin1(key));
     };
-    for (const auto& [entity, key] :
-         std::vector<std::pair<QString, const char*>>{{Goal::entityName(), "title"},
-                                                      {Goal::entityName(), "category"},
-                                                      {Milestone::entityName(), "title"},
-                                                      {Step::entityName(), "title"},
-                                                      {BankAccount::entityName(), "name"},
-                                                      {Expense::entityName(), "title"},
-                                                      {Expense::entityName(), "category"},
-                                                      {LinkItem::entityName(), "url"},
-                                                      {TaskCategory::entityName(), "name"}})
-        EXPECT_EQ(stored(entity, key).toString(), clean) << entity.toStdString() << "." << key;
-    // Notes may span lines and come back exactly as pasted, NUL included.
-    EXPECT_EQ(stored(Goal::entityName(), "notes").toString(), pasted);
+    const std::vector<std::pair<QString, const char*>> oneLineAttributes{
+        {Goal::entityName(), "title"},            {Goal::entityName(), "category"},
+        {Milestone::entityName(), "title"},       {Step::entityName(), "title"},
+        {BankAccount::entityName(), "name"},      {TaskCategory::entityName(), "name"},
+        {Expense::entityName(), "title"},         {Expense::entityName(), "category"},
+        {Expense::entityName(), "paymentMethod"}, {LinkItem::entityName(), "title"},
+        {LinkItem::entityName(), "url"},          {LinkItem::entityName(), "category"},
+        {CalendarTask::entityName(), "title"},    {CalendarSubtask::entityName(), "title"},
+        {Achievement::entityName(), "title"},     {Achievement::entityName(), "emoji"}};
+    const std::vector<std::pair<QString, const char*>> multiLineAttributes{
+        {Goal::entityName(), "notes"},         {Step::entityName(), "notes"},
+        {Expense::entityName(), "notes"},      {DailyLog::entityName(), "notes"},
+        {CalendarTask::entityName(), "notes"}, {CalendarSubtask::entityName(), "notes"},
+        {Achievement::entityName(), "desc"}};
+    const auto expectRules = [&](const char* when) {
+        for (const auto& [entity, key] : oneLineAttributes)
+            EXPECT_EQ(stored(entity, key).toString(), clean)
+                << entity.toStdString() << "." << key << " " << when;
+        // These may span lines and come back exactly as pasted, NUL included.
+        for (const auto& [entity, key] : multiLineAttributes)
+            EXPECT_EQ(stored(entity, key).toString(), pasted)
+                << entity.toStdString() << "." << key << " " << when;
+    };
+    expectRules("before saving");
+    // Saved and reopened, so the second round reads the values from the file rather than from the
+    // objects in memory.
+    ASSERT_TRUE(context()->save());
+    reopenFileStore();
+    expectRules("after reopening");
 }
 
 // Raw values parse only on an exact, case-sensitive match; anything else gives an empty optional.
